Someone who only wants to know whether a copied or downloaded setup file is intact has no way to ask. Every start that passes the whole-file check goes on towards unpacking and starting the main program. Please add a "/checkonly" option that checks the program's own file and ends the run there, with no progress window, no working folder, and nothing unpacked or started. A failed check should be reported and give its code, as in a normal run. A passed check should say so unless the run is silent, and exit with 0. "/silent", "/verysilent" and "/msi" should keep their meaning.

RunSequence reads the options, opens the progress window if ReadOptions allows it, opens the program's own file, creates the working folder and only then calls OpenArchiveStage. That stage already answers whether the file is whole, but the answer is only a gate for the rest of the run. No option known to ReadOptions stops there: the flags in RunState are silent, msi and autorun, and none of them means "check and leave". A user who wants to verify a file therefore has to let setup begin.

The need is for a shorter run, not for a new check. The verdict should come from the same OpenArchiveStage that a normal run uses, so that a file which passes the check is judged exactly as a real start would judge it. I leave that stage alone and call it from a small function, CheckOnlyRun, which then ends the run through FinishStage. Failures keep the usual report, and the "/msi" mapping still applies because FinishRun does it last.

The natural home for a new option would be a field in RunState, filled by ReadOptions. That changes a shared structure and a parser for a decision that only the sequence takes, so I keep the option local. It is matched as the other options are documented to be, by a case-sensitive substring search, here with std::wcsstr, which needs the cwchar header. The helper treats a null command line as not asking for the check, so it adds no new demand on the argument.

The branch belongs right after OpenOwnFile. The archive stage reads through the held own file, so that file must be open, but the check has no use for a working folder. The present code already calls OpenArchiveStage whether or not CreateWorkFolder succeeded, so the stage should manage without one. Returning before CreateWorkFolder also means there is no folder to clean up, and the "/Autorun" hand-off, which runs a copy from the working folder, cannot happen. With both options given, the check wins.

The progress window needs some care. The interface describes ExtractFiles as the step that drives the bar, so a window during a check would show a bar that never moves. I leave it closed, but ReadOptions must still run, because it also fills in silent and msi. For that reason it stays on the left of the condition, ahead of the check_only test. Since the window is never started, CheckOnlyRun has nothing to close.

FinishRun only speaks on failure, so without a message of its own a passed check would look like a program that did nothing. I show a short text through ops.Show unless state.silent is set. The same channel carries error reports, so the message box may have an error icon on Windows; that still has to be checked. Memory exhaustion needs no extra work: OutOfMemoryEnd is armed before the options are read, and the step it would name is the archive step, which is the right one here.

Take the line "/checkonly" with an intact file. Today the option is unknown, so StartProgress and CreateWorkFolder are both called and the run carries on past the archive stage. With the new lines neither is called, the message about finding no errors appears, and the default RunOutcome, with code 0 and status 0, gives exit code 0. Now take "/checkonly /silent /msi" with OpenArchive returning 1006. The new run shows nothing and returns 1603, because the installer mapping turns any code other than 0, 0x20000000 and 1223 into 1603. Without "/msi" the result is 1006.

A test with the fake operations should pin down the calls: for "/checkonly", OpenOwnFile and OpenArchive happen, while StartProgress, CreateWorkFolder, Relaunch, ExtractMain and Spawn do not. It should cover a pass and a failure, each with and without "/silent", and the combination with "/Autorun". A line without the option should give the same sequence of calls as before, since check_only is then false and both new conditions have no effect.

@@ -1,11 +1,27 @@
 // The run's stages in order, each returning what it decided, and the clean-up.
 #include "launcher/run_sequence.h"
+
+#include <cwchar>
 
 #include "launcher/edition.h"
 #include "launcher/out_of_memory.h"
 #include "launcher/start_loop.h"
 
 namespace {
+
+// Checks the program's own file and ends the run there, for instance after a download.
+// Looked for as ReadOptions looks for its options: a case-sensitive substring.
+constexpr wchar_t kOptionCheckOnly[] = L"/checkonly";
+
+// Shown (unless silent) when the check finds nothing wrong; a failure has its report.
+constexpr wchar_t kCheckPassedMessage[] =
+    L"The check of this setup file found no errors.\n"
+    L"Nothing was unpacked or started.";
+
+// Whether the command line asks for the check alone.
+bool AsksForCheckOnly(const wchar_t* command_line) {
+    return command_line != nullptr && std::wcsstr(command_line, kOptionCheckOnly) != nullptr;
+}
 
 RunOutcome Failed(const Status& status, RunStep stage) { return RunOutcome{status.code(), stage, 0, true}; }
 
@@ -71,6 +87,16 @@
                      [&ops](const std::wstring& text) { ops.Show(text); });
 }
 
+// The "/checkonly" run once the own file is open: the archive stage alone, judged and
+// reported as in a full run. It has no window to close and no working folder to remove.
+SfxResult CheckOnlyRun(RunOps& ops, const RunState& state) {
+    const Status opened = OpenArchiveStage(ops);
+    if (opened != kOk) return FinishStage(state, Failed(opened, RunStep::kOpenArchive), ops);
+    if (!state.silent) ops.Show(kCheckPassedMessage);
+    // No failure and a status word of 0: the exit code is 0.
+    return FinishStage(state, RunOutcome{}, ops);
+}
+
 }  // namespace
 
 bool ApplyProductDecision(const ProductDecision& decision, StartPlan& plan, bool silent, const ShowReportFn& show) {
@@ -95,8 +121,12 @@
     RunState state;
     // From here a failed allocation ends the run as a failed step would.
     const OutOfMemoryEnd out_of_memory_end(ops, state);
-    if (ReadOptions(command_line, state)) ops.StartProgress();
+    const bool check_only = AsksForCheckOnly(command_line);
+    // The options are read in any case; a check extracts nothing, so it has no progress.
+    if (ReadOptions(command_line, state) && !check_only) ops.StartProgress();
     ops.OpenOwnFile();
+    // A check ends here, before anything is made on the disk; it wins over "/Autorun".
+    if (check_only) return CheckOnlyRun(ops, state);
     const bool have_work_folder = ops.CreateWorkFolder() == kOk;
 
     // Nothing is copied or started from a file that was not checked first.
